CreateUser and UpdateUser misjudge the email in two situations. When the lookup for an existing holder fails, for example because the database is unavailable, the address is treated as free and the request carries on towards the write. When another request takes the address between the lookup and the write, the client gets "failed to create user" or "failed to update user" with the database's own text, instead of "user with email … already exists". A failed lookup should stop the request with an error that says so, and a lost race should read like the ordinary conflict. The error kinds must still survive.

The email check in CreateUser is a single condition: if users_->GetByEmail(*db_, request.email).ok() is true, the request is refused as a duplicate. Everything else falls through to config::HashPassword and then to the insert. That condition has only two branches, but the lookup has three outcomes: a holder was found, no row matched, or the read itself failed. The last two are merged, and both are taken to mean that the address is free.

UpdateUser has the same flaw in another form. It stores the result in holder and refuses only when holder.ok() is true and holder->id differs from user->id. A failed read makes holder.ok() false, so the conflict branch is skipped and the function carries on as if the new address had been cleared.

The error type already carries what is needed to separate these outcomes. util::Error has a kind, IsNotFound() is true for a single-row read that matched nothing, and the kind survives Wrap. So the cause is not missing information from the repository. The processor simply does not look at the error it is given.

The second half of the problem is at the write. The comment in CreateUser rightly calls the unique index on users.email the final guard against a concurrent twin, and the repository contract says that a second row with the same e-mail fails with a unique-violation error. Yet when that guard acts, the error is wrapped as "failed to create user" like any other failure. The client sees the database's wording for a situation that has a perfectly good text a few lines earlier. UpdateUser does the same with "failed to update user".

Take a create request whose email is "front@desk", with GetByEmail failing as kUnavailable and the message "database unreachable". Under the present lines .ok() is false, so the password is hashed and users_->Create is attempted. If the database is still down, the answer is "failed to create user" followed by whatever the insert reports. If it has recovered, the insert goes ahead with no answer to the duplicate question, and only the index protects the address. Under the new lines the request stops at once with "failed to check email: database unreachable", the kind is still kUnavailable, and no hash is computed.

Now take the same request when the lookup honestly finds nothing, but a twin inserts "front@desk" before our insert. Suppose the repository returns kUniqueViolation with the message "duplicate key". Today the client reads "failed to create user: duplicate key". With the change it reads "user with email front@desk already exists", which is exactly what it would have read had the twin been a moment earlier.

I want one place that decides what a lookup result means, because CreateUser and UpdateUser ask the same question with one difference. CheckEmailIsFree takes the repository, the executor, the address and an optional id of the user being edited. It returns Ok for not found, a wrapped error for any other failure, Ok when the holder is that very user, and the conflict otherwise. CreateUser passes std::nullopt, since it has no user to exempt yet.

A private member would match the way the outlet check is done, but it would need a declaration in the class. The function needs nothing from the object beyond the repository and the executor, so a free function in an unnamed namespace is enough and leaves the class interface alone. Repeating the three-way branch in both methods would also work, but the two copies could drift apart, and this problem comes from just such a small condition.

For the write I considered looking the address up again after a failure in order to find the holder. That costs another query and can fail or race in its turn, whereas the kind already states the reason. SaveError therefore checks IsUniqueViolation() and passes every other failure through Wrap with the same step phrase as before. A deadlock or an unavailable database during the write keeps its "failed to create user" or "failed to update user" prefix.

I do not build a fresh util::Error for the raced conflict, because that would reset the kind to kInternal and drop the SQLSTATE. A caller that tests IsUniqueViolation() today would then stop matching. Copying the cause and replacing only its message keeps both fields. The price is that a raced conflict and an ordinary one still differ in kind, since the ordinary one stays kInternal as it is now. I leave that alone, because changing the kind of the ordinary refusal could alter how it is answered further up.

Replacing the message would lose the database's text, which operators may want. The detail field is meant for exactly this: it is logged with the error and never sent to clients. I put the old message there when detail is empty and leave detail untouched when the repository has already filled it.

The address named in the UpdateUser conflict needs some care. Update saves the whole row except the password hash, so the email goes back to the database even when the request does not mention it. Dereferencing request.email at that point would be wrong for such a request. By then user->email holds the new address if one was given and the stored one otherwise, so it is the right value in both cases. The id comparison also has to survive: if another request has just given this same user the new address, the lookup lands on the user being edited, and that is still no conflict.

Reading a unique violation as an email conflict assumes that no other unique key can be hit here. A fresh user gets a new UUID from the repository and an update does not change the id, so the address is the only realistic candidate. Whether the users table carries another unique constraint still has to be checked against the schema, but nothing in the repository contract suggests one.

Tests should use a repository double that returns chosen errors. For both methods, a GetByEmail that fails with kUnavailable must give the "failed to check email" prefix, keep the kind and make no write, while a not-found result must still lead to the write. A write that fails with kUniqueViolation must give the "already exists" text with its kind and SQLSTATE intact, and a write that fails with another kind must keep its present prefix. For UpdateUser I would add a lookup that returns the same id, which must pass, and a unique violation on a request without an email, which must name the stored address.

@@ -4,9 +4,15 @@
  * stops there, before anything is written. Passwords pass through config::HashPassword before they
  * reach the repository, and UserEntityToModel builds the responses, except in the two lookups made
  * for authentication, which return entities. Errors are mostly wrapped with a short phrase naming
- * the step that failed, with the cause kept behind it.
+ * the step that failed, with the cause kept behind it. An address that is already held is an
+ * exception: CreateUser and UpdateUser give the same text for it, whether the lookup or the unique
+ * index on users.email finds the holder.
  */
 #include "internal/processor/user_processor.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/crypto.h"
 #include "internal/mappers/user_mapper.h"
@@ -14,6 +20,46 @@
 #include "internal/util/paging.h"
 
 namespace processor {
+
+namespace {
+
+// The one text for an address that is already held, whoever notices it: the lookup before a write
+// or the unique index during it.
+std::string EmailTakenMessage(const std::string& email) {
+  return "user with email " + email + " already exists";
+}
+
+// Ok when no user holds the address, or when its holder is `self`, the user being edited; a new
+// user has no self yet. GetByEmail takes no organization, so an address held by a user of another
+// organization is refused too.
+//
+// Only "not found" means that the address is free. Any other failure of the lookup leaves the
+// question open, so it is returned as an error and the caller must not go on to write.
+util::Status CheckEmailIsFree(repository::UserRepository& users, db::Executor& executor,
+                              const std::string& email, const std::optional<util::Uuid>& self) {
+  util::Result<entities::User> holder = users.GetByEmail(executor, email);
+  if (!holder.ok()) {
+    if (holder.error().IsNotFound()) return util::Ok();
+    return holder.error().Wrap("failed to check email");
+  }
+  if (self.has_value() && holder->id == *self) return util::Ok();
+  return util::Error(EmailTakenMessage(email));
+}
+
+// The error of a user row that could not be written. A unique violation means that another request
+// took the address after CheckEmailIsFree had passed, so it reads like the conflict found there.
+// Every other failure is wrapped with the step that failed.
+util::Error SaveError(const util::Error& cause, const std::string& email, std::string_view step) {
+  if (!cause.IsUniqueViolation()) return cause.Wrap(step);
+  // A copy of the cause rather than a fresh error: the kind and the SQLSTATE stay with it.
+  util::Error taken = cause;
+  taken.message = EmailTakenMessage(email);
+  // The database's own text is of use to operators only, so it moves to the logged part.
+  if (taken.detail.empty()) taken.detail = cause.message;
+  return taken;
+}
+
+}  // namespace
 
 // Shared by CreateUser and UpdateUser. The lookup is scoped by organization, so an outlet that
 // exists elsewhere fails just like an unknown one.
@@ -40,11 +86,11 @@
       return outlet.error();
     }
   }
-  // The unique index on users.email is the final guard against a concurrent twin.
-  if (users_->GetByEmail(*db_, request.email).ok()) {
-    // GetByEmail takes no organization, so an address held by a user of another organization is
-    // refused too.
-    return util::Error("user with email " + request.email + " already exists");
+  // The unique index on users.email is the final guard against a concurrent twin, which can still
+  // take the address after this check; SaveError below gives that case the same text.
+  if (util::Status email = CheckEmailIsFree(*users_, *db_, request.email, std::nullopt);
+      !email.ok()) {
+    return email.error();
   }
   util::Result<std::string> hash = config::HashPassword(request.password);
   if (!hash.ok()) return hash.error().Wrap("failed to hash password");
@@ -62,7 +108,7 @@
   // later.
   user.is_active = true;
   if (util::Status created = users_->Create(*db_, user); !created.ok()) {
-    return created.error().Wrap("failed to create user");
+    return SaveError(created.error(), request.email, "failed to create user");
   }
   return mappers::UserEntityToModel(user);
 }
@@ -77,11 +123,11 @@
 
   // Sending back the unchanged address skips the lookup.
   if (request.email.has_value() && *request.email != user->email) {
-    util::Result<entities::User> holder = users_->GetByEmail(*db_, *request.email);
-    // The id comparison matters when the lookup lands on the user being edited: that is no
-    // conflict, and only another holder refuses the change.
-    if (holder.ok() && holder->id != user->id) {
-      return util::Error("user with email " + *request.email + " already exists");
+    // The id goes along for the case that the lookup lands on the user being edited: that is no
+    // conflict, and only another holder or a failed lookup refuses the change.
+    if (util::Status email = CheckEmailIsFree(*users_, *db_, *request.email, user->id);
+        !email.ok()) {
+      return email.error();
     }
   }
   // outlet_id is an optional inside an optional. Outer empty means keep the outlet, outer set with
@@ -103,7 +149,9 @@
   if (request.is_active.has_value()) user->is_active = *request.is_active;
   if (request.permissions.has_value()) user->permissions = *request.permissions;
   if (util::Status saved = users_->Update(*db_, *user); !saved.ok()) {
-    return saved.error().Wrap("failed to update user");
+    // The save writes the address back even when the request leaves it out, so a conflict is about
+    // the one the user holds now, not about request.email.
+    return SaveError(saved.error(), user->email, "failed to update user");
   }
   return mappers::UserEntityToModel(*user);
 }
